The tests for ImplicitInstance compare the pointers that its lookups return, but they do not notice what a lookup costs. Code may call instance() and existing() freely while a window is open, and building or showing a top-level window is the expensive part. A lookup that built a spare window and still returned the right pointer would pass today. Please pin the cost: repeated lookups of an open window build and show nothing, a hidden window comes back still hidden, and a closed window is replaced by exactly one new one. The behaviour of the helper itself must not change.

ImplicitInstance exists so that callers can ask for a window as often as they like. instance() returns the open window when there is one, and otherwise it constructs one, marks it to delete itself on close and shows it. existing() only reads the recorded pointer and one widget attribute. The lookup is therefore the hot path, and constructing and showing a top-level widget is the slow path that it has to avoid.

The present test checks this only through pointers. SomeWindow has an empty body, so it records neither how often it is constructed nor how often it is shown. The first expectation says that asking never builds one, yet all it verifies is that existing() returns nullptr. If existing() constructed a window and dropped it, that line would still pass, although its message claims otherwise.

There is nothing to speed up in this file, because the helper already takes the short way. What is useful here is to make the tests fail if that short way is ever lost. I prefer counting to measuring time. A timing limit depends on the machine and the platform plugin, while the number of constructions and show events is exact and follows directly from what instance() does.

The counters belong in SomeWindow itself. Its constructor increments built, and its showEvent override increments shown before passing the event to QWidget. I skip spontaneous show events, because those come from the window system, for example when a minimized window is restored, and say nothing about the helper. The constructor has to be public, since ImplicitInstance creates the window with new T(). Putting counters into the helper instead would make production code carry something that only a test reads.

Because the counters are static, they accumulate over every test that uses SomeWindow. Each test therefore resets them before its first lookup, so the expected numbers do not depend on the order in which the tests run. For the same reason each new test must leave no open window behind: one deletes its window directly, and the other closes its windows and then runs the deferred deletions, as the present test already does.

Take an instance() that builds a spare window on each call and then returns the recorded one. Under the present lines, the second call still returns first, so every pointer comparison passes. With the counters, the existing test has called instance() three times by the time it holds second, so built is 3 where 2 is expected. In the new test with a hundred repeated lookups, built is 101 where 1 is expected. With the helper as it stands, the values are 2 and 1, so both checks pass.

The hidden window needs a check of its own. QWidget::show() on a window that is already visible sends no new show event, so a needless show() inside the lookup would leave shown at 1 throughout the loop. After hide(), the same needless call would make the window visible and raise shown to 2. Hiding does not clear the delete-on-close attribute, so existing() still counts the window as open, and instance() returns it without showing it. I therefore expect the same pointer, isVisible() false, and both counters still at 1. This also fits the usage in the helper's own comment, where a caller that wants the window visible calls show() on the result.

Closing is the one case where a new window is right, and there the cost should be exactly one construction and one show for each closing. Three rounds of opening, looking up again and closing should give built and shown equal to the round number after each round, so 1, 2 and 3. I leave the deferred deletions until after the loop on purpose. In the second and third rounds, the previously closed window still exists when instance() runs, which is the state in which a lookup could most easily confuse a closed window with an open one. existing() is also called right after each close, before the counters are read, so a construction hidden in that call would show up as well.

The existing test keeps all its expectations and gains counts at two points: zero constructions after the first existing(), and two constructions and two shows once second is there. The comment at the top of the file should mention the cost of a lookup, since the tests then cover it. The override needs QShowEvent to be a complete type, so its header has to be included explicitly. The makeFloating and placeInside tests need nothing, because neither involves a repeated lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests three window helpers. ImplicitInstance gives a window class one shown instance built on
- * demand. makeFloating with removeCloseBox turns a widget into an owned tool window without a
- * close button. placeInside moves a wanted position so the whole window lies in an available area.
+ * demand, and looking up an open one builds and shows nothing. makeFloating with removeCloseBox
+ * turns a widget into an owned tool window without a close button. placeInside moves a wanted
+ * position so the whole window lies in an available area.
  */
 #include "ui/ImplicitInstance.h"
 #include "ui/WindowKinds.h"
@@ -9,15 +10,39 @@
 #include <QCoreApplication>
 #include <QRect>
 #include <QPointer>
+#include <QShowEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-class SomeWindow : public QWidget, public ImplicitInstance<SomeWindow> {};
+// Counts what a lookup may cost: windows built and windows shown, over the whole class. A test
+// resets the counts before its first lookup.
+class SomeWindow : public QWidget, public ImplicitInstance<SomeWindow> {
+public:
+    SomeWindow() { ++built; }
+
+    static void resetCounts() {
+        built = 0;
+        shown = 0;
+    }
+
+    static inline int built = 0;
+    static inline int shown = 0;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event comes from the window system, not from a call of show().
+        if (!event->spontaneous())
+            ++shown;
+        QWidget::showEvent(event);
+    }
+};
 
 TEST(ImplicitInstance, BuiltOnFirstUseAndAfterClosingOnly) {
+    SomeWindow::resetCounts();
     EXPECT_EQ(SomeWindow::existing(), nullptr) << "asking never builds one";
+    EXPECT_EQ(SomeWindow::built, 0);
     SomeWindow* first = SomeWindow::instance();
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(SomeWindow::instance(), first);
@@ -30,6 +55,8 @@
     EXPECT_EQ(SomeWindow::existing(), nullptr) << "closed, though not yet deleted";
     SomeWindow* second = SomeWindow::instance();
     EXPECT_NE(second, first);
+    EXPECT_EQ(SomeWindow::built, 2);
+    EXPECT_EQ(SomeWindow::shown, 2);
 
     // Running the pending deferred deletions destroys the closed window and leaves the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -37,6 +64,39 @@
     EXPECT_EQ(SomeWindow::existing(), second);
     delete second;
     EXPECT_EQ(SomeWindow::existing(), nullptr);
+}
+
+TEST(ImplicitInstance, RepeatedLookupsBuildAndShowNothing) {
+    SomeWindow::resetCounts();
+    SomeWindow* window = SomeWindow::instance();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(SomeWindow::instance(), window);
+        EXPECT_EQ(SomeWindow::existing(), window);
+    }
+    EXPECT_EQ(SomeWindow::built, 1);
+    EXPECT_EQ(SomeWindow::shown, 1);
+
+    // A hidden window still counts as open: the lookup returns it as it is.
+    window->hide();
+    EXPECT_EQ(SomeWindow::instance(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SomeWindow::built, 1);
+    EXPECT_EQ(SomeWindow::shown, 1);
+    delete window;
+}
+
+TEST(ImplicitInstance, EachClosingCostsOneNewWindow) {
+    SomeWindow::resetCounts();
+    // The closed windows stay undeleted until the loop is over, so later rounds meet them.
+    for (int round = 1; round <= 3; ++round) {
+        SomeWindow* window = SomeWindow::instance();
+        EXPECT_EQ(SomeWindow::instance(), window);
+        window->close();
+        EXPECT_EQ(SomeWindow::existing(), nullptr);
+        EXPECT_EQ(SomeWindow::built, round);
+        EXPECT_EQ(SomeWindow::shown, round);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(WindowKinds, AFloatingWindowWithoutCloseBoxGoesWithItsOwner) {
